The table of X input cases compares one flat list of messages with everything a case's whole input sequence caused. It therefore cannot say which input caused which message. A wheel step reported when the button is released, and not when it is pressed, passes today, and a failed case with several keys names only the case. Please have the cases state what each single input leads to, check that, and name the input that went wrong. Sending a case's whole input before anything is dispatched must stay tested too, with the same expected messages in the same order.

Each `InputCase` today has three parts: a name, a function pointer `act` that performs all of the case's input, and a flat list `expected`. The test calls `act`, lets `DispatchEverythingSent` bring in what the server sent, and compares `InputRecorded()` with the list. That pins down the messages and their order, but not the link between an input and the message it produces. The table states that link only in comments and in the reader's head.

The wheel case shows the weakness best. It presses and releases button 4, then button 5, and expects two `kWmMouseWheel` messages. The comment says that a release must add none, yet the comparison only counts. If the layer ignored the presses and reported a wheel step for each release, the recorded list would still be two `kWmMouseWheel` entries and the case would pass. The sideways case with buttons 6 and 7 has the same hole.

The second weakness is the failure text. A mismatch prints the two lists and `c.what`. For the case with Ctrl and Alt that means two lists of up to six entries, and the reader has to replay press and release order mentally to find the input behind the wrong one. Since `act` is an opaque function, the test has nothing better to print.

Both problems have one cause: the input sequence is code, and the expectations sit beside it as a single block. I want a case to be a list of steps, where a step holds one input, the messages that input causes, and a short text naming it. The flat list then follows from the steps by joining their expectations, so it does not have to be written a second time and cannot disagree with them.

The obvious move is to dispatch after every step and drop the test that sends everything at once, but that would loosen a check. The pointer case makes three moves and says that none may be merged with the next. If the messages are dispatched after each move, two moves never wait together and merging has no chance to happen. So I keep `XInputBecomesTheseMessages` as it is in substance, performing all steps before dispatching, and add a second test over the same table that goes step by step.

For the step itself I considered keeping plain function pointers, with one lambda per step in the table. That is the smallest departure, but the table would fill up with lambda syntax and a step would still have no name to print. Small functions that build a step are better: `PressKey`, `ReleaseKey`, `PressButton`, `ReleaseButton` and `MovePointer`, named after the `XTestClient` calls they make. They capture their arguments, so `act` becomes a `std::function`, which needs `<functional>`, and the expectations are moved into place, which needs `<utility>`.

The wheel input shows the difference in values. Suppose the layer reported the step on release. Under the present comparison the recorded list is `{kWmMouseWheel, 0}` twice, which equals `expected`. Under the step test, the press of button 4 expects one `kWmMouseWheel` and gets an empty list, and the release expects an empty list and gets one message. Both comparisons fail, and the first one is labelled "wheel steps are no button presses: press of button 4".

The case of a key with Alt held shows the gain in diagnosis. Its joined expectation stays `WM_SYSKEYDOWN` 0x12, `WM_SYSKEYDOWN` 'X', `WM_SYSKEYUP` 'X', `WM_KEYUP` 0x12. If the last message came as `WM_SYSKEYUP`, the present test prints two lists of four that differ in the final entry. The step test prints one expected and one recorded message, labelled with the release of Alt_L, and the other three steps stay quiet.

The cases that use `TapKey` become a press and a release, because a tap is two inputs with one message each and a single step for both would blur exactly what I want to separate. This assumes that `TapKey` is a press followed by a release of the same key, which its name and the keyboard calls beside it make very probable. The expected messages do not change; they are only divided between the two steps.

The two tests need the same starting point: the full-screen window shown, the pointer at (5, 5) and nothing recorded. I move that preparation into a `SetUp` of `X11InputTest` that first runs the base one. One detail matters here: a fatal assertion in the base `SetUp` returns only from that function, so the derived one has to ask `HasFatalFailure()` before it touches the client. Otherwise a run without a display would go on to move a pointer through a connection that is not open.

Within the step loop I clear `records` before each input, so each comparison sees that input's messages alone. `DispatchEverythingSent` makes a round trip on the layer's connection before it dispatches, and the client's calls wait until the server has taken the input. An empty expectation, such as the one for a wheel release, is therefore a real check that nothing came, and not merely that nothing has come yet.

The comparison in the loop has to be non-fatal. A case may hold Alt or Ctrl at the moment a step fails, and leaving the loop there would leave the key down in the server for whatever test runs next. With `EXPECT_EQ` the remaining steps still run, including the releases. A later step can then fail as a consequence of the first, but the step text keeps the order clear.

One risk is key repeat. The step test holds a key down over one round trip, and a server that repeats held keys could add messages if the machine stalled long enough in between. The present test also leaves time between a press and a release, only less of it. A round trip is probably far shorter than any usual repeat delay, so I accept this and do not change the server's repeat setting from a test.

What the tests should pin down, then, is the joined sequence with all input sent ahead, and each input's own messages when it is handled alone. The case names and their order in the table stay as they are, so each existing parameter index still means the same case. I expect no behaviour beyond what the table and its comments already claim; the press as the carrier of a wheel step comes from the comment in that case, now turned into a check.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ios>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -312,122 +314,151 @@
   EXPECT_EQ(client.TextProperty(window, "WM_NAME", &exists), "layer test");
 }
 
-// `act` is a plain function pointer, so the lambdas in the table cannot capture and get the client
-// as their argument. `expected` is the full list in order, not a subset.
+// One input and the messages it alone causes: the full list in order, empty if it causes none.
+// `what` names the input when the step fails.
+struct InputStep {
+  std::string what;
+  std::function<void(XTestClient& client)> act;
+  std::vector<Input> expected;
+};
+
+// The steps of the table, named after the calls of XTestClient they make.
+InputStep PressKey(const char* key, std::vector<Input> expected) {
+  return {std::string("press of ") + key, [key](XTestClient& c) { c.PressKey(key); },
+          std::move(expected)};
+}
+
+InputStep ReleaseKey(const char* key, std::vector<Input> expected) {
+  return {std::string("release of ") + key, [key](XTestClient& c) { c.ReleaseKey(key); },
+          std::move(expected)};
+}
+
+InputStep PressButton(unsigned button, std::vector<Input> expected) {
+  return {"press of button " + std::to_string(button),
+          [button](XTestClient& c) { c.PressButton(button); }, std::move(expected)};
+}
+
+InputStep ReleaseButton(unsigned button, std::vector<Input> expected) {
+  return {"release of button " + std::to_string(button),
+          [button](XTestClient& c) { c.ReleaseButton(button); }, std::move(expected)};
+}
+
+InputStep MovePointer(int x, int y, std::vector<Input> expected) {
+  return {"move to (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+          [x, y](XTestClient& c) { c.MovePointer(x, y); }, std::move(expected)};
+}
+
 struct InputCase {
   const char* what;
-  void (*act)(XTestClient& client);
-  std::vector<Input> expected;
+  std::vector<InputStep> steps;
+
+  // What all the steps cause together, in order.
+  std::vector<Input> Expected() const {
+    std::vector<Input> all;
+    for (const InputStep& step : steps) {
+      all.insert(all.end(), step.expected.begin(), step.expected.end());
+    }
+    return all;
+  }
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) {
   *out << c.what;
 }
 
-class X11InputTest : public X11WindowTest, public testing::WithParamInterface<InputCase> {};
+class X11InputTest : public X11WindowTest, public testing::WithParamInterface<InputCase> {
+ protected:
+  void SetUp() override {
+    X11WindowTest::SetUp();
+    // A fatal failure there returns only from the base's SetUp.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(CreateFullScreen(), nullptr);
+    // Puts the pointer at a known place, and the clearing below drops the messages this causes, so
+    // that only the case's own input is compared.
+    client.MovePointer(5, 5);
+    DispatchEverythingSent();
+    records.clear();
+  }
+};
 
 TEST_P(X11InputTest, XInputBecomesTheseMessages) {
   const InputCase& c = GetParam();
-  ASSERT_NE(CreateFullScreen(), nullptr);
-  // Puts the pointer at a known place, and the clearing below drops the messages this causes, so
-  // that only the case's own input is compared.
-  client.MovePointer(5, 5);
-  DispatchEverythingSent();
-  records.clear();
-  c.act(client);
+  // All the input is sent before any of it is dispatched, so messages that must stay apart have
+  // the chance to be merged.
+  for (const InputStep& step : c.steps) step.act(client);
   // Everything the input caused is in, so no message the case lacks is on its way.
   DispatchEverythingSent();
-  EXPECT_EQ(InputRecorded(), c.expected) << c.what;
+  EXPECT_EQ(InputRecorded(), c.Expected()) << c.what;
+}
+
+TEST_P(X11InputTest, EachInputCausesItsOwnMessages) {
+  const InputCase& c = GetParam();
+  for (const InputStep& step : c.steps) {
+    records.clear();
+    step.act(client);
+    DispatchEverythingSent();
+    // Not fatal: the steps left over release the keys and buttons still held.
+    EXPECT_EQ(InputRecorded(), step.expected) << c.what << ": " << step.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, X11InputTest,
     testing::Values(
         InputCase{"a letter key",
-                  [](XTestClient& c) { c.TapKey("a"); },
-                  {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}},
+                  {PressKey("a", {{WM_KEYDOWN, 'A'}}), ReleaseKey("a", {{WM_KEYUP, 'A'}})}},
         InputCase{"Escape",
-                  [](XTestClient& c) { c.TapKey("Escape"); },
-                  {{WM_KEYDOWN, 0x1B}, {WM_KEYUP, 0x1B}}},
+                  {PressKey("Escape", {{WM_KEYDOWN, 0x1B}}),
+                   ReleaseKey("Escape", {{WM_KEYUP, 0x1B}})}},
         InputCase{"F10 is a system key",
-                  [](XTestClient& c) { c.TapKey("F10"); },
-                  {{WM_SYSKEYDOWN, 0x79}, {WM_SYSKEYUP, 0x79}}},
+                  {PressKey("F10", {{WM_SYSKEYDOWN, 0x79}}),
+                   ReleaseKey("F10", {{WM_SYSKEYUP, 0x79}})}},
         InputCase{
             "a key with Alt held is a system key; Alt's own release is not",
-            [](XTestClient& c) {
-              // Alt held alone makes x a system key. Its release is WM_KEYUP because another key
-              // came in between; in the next case, with no such key, it is WM_SYSKEYUP.
-              c.PressKey("Alt_L");
-              c.TapKey("x");
-              c.ReleaseKey("Alt_L");
-            },
-            {{WM_SYSKEYDOWN, 0x12}, {WM_SYSKEYDOWN, 'X'}, {WM_SYSKEYUP, 'X'}, {WM_KEYUP, 0x12}}},
+            // Alt held alone makes x a system key. Its release is WM_KEYUP because another key
+            // came in between; in the next case, with no such key, it is WM_SYSKEYUP.
+            {PressKey("Alt_L", {{WM_SYSKEYDOWN, 0x12}}),
+             PressKey("x", {{WM_SYSKEYDOWN, 'X'}}),
+             ReleaseKey("x", {{WM_SYSKEYUP, 'X'}}),
+             ReleaseKey("Alt_L", {{WM_KEYUP, 0x12}})}},
         InputCase{"Alt alone",
-                  [](XTestClient& c) { c.TapKey("Alt_L"); },
-                  {{WM_SYSKEYDOWN, 0x12}, {WM_SYSKEYUP, 0x12}}},
+                  {PressKey("Alt_L", {{WM_SYSKEYDOWN, 0x12}}),
+                   ReleaseKey("Alt_L", {{WM_SYSKEYUP, 0x12}})}},
         InputCase{"Ctrl with Alt (AltGr) gives ordinary keys",
-                  [](XTestClient& c) {
-                    // The order matters: Ctrl is down before Alt and released after it, so Alt's
-                    // own press and release also happen with Ctrl held and are ordinary keys.
-                    c.PressKey("Control_L");
-                    c.PressKey("Alt_L");
-                    c.TapKey("x");
-                    c.ReleaseKey("Alt_L");
-                    c.ReleaseKey("Control_L");
-                  },
-                  {{WM_KEYDOWN, 0x11},
-                   {WM_KEYDOWN, 0x12},
-                   {WM_KEYDOWN, 'X'},
-                   {WM_KEYUP, 'X'},
-                   {WM_KEYUP, 0x12},
-                   {WM_KEYUP, 0x11}}},
+                  // The order matters: Ctrl is down before Alt and released after it, so Alt's
+                  // own press and release also happen with Ctrl held and are ordinary keys.
+                  {PressKey("Control_L", {{WM_KEYDOWN, 0x11}}),
+                   PressKey("Alt_L", {{WM_KEYDOWN, 0x12}}),
+                   PressKey("x", {{WM_KEYDOWN, 'X'}}),
+                   ReleaseKey("x", {{WM_KEYUP, 'X'}}),
+                   ReleaseKey("Alt_L", {{WM_KEYUP, 0x12}}),
+                   ReleaseKey("Control_L", {{WM_KEYUP, 0x11}})}},
         InputCase{"the left button",
-                  [](XTestClient& c) {
-                    c.PressButton(1);
-                    c.ReleaseButton(1);
-                  },
-                  {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}},
+                  {PressButton(1, {{WM_LBUTTONDOWN, 0}}), ReleaseButton(1, {{WM_LBUTTONUP, 0}})}},
         InputCase{"the middle button",
-                  [](XTestClient& c) {
-                    c.PressButton(2);
-                    c.ReleaseButton(2);
-                  },
-                  {{WM_MBUTTONDOWN, 0}, {WM_MBUTTONUP, 0}}},
+                  {PressButton(2, {{WM_MBUTTONDOWN, 0}}), ReleaseButton(2, {{WM_MBUTTONUP, 0}})}},
         InputCase{"the right button",
-                  [](XTestClient& c) {
-                    c.PressButton(3);
-                    c.ReleaseButton(3);
-                  },
-                  {{WM_RBUTTONDOWN, 0}, {WM_RBUTTONUP, 0}}},
+                  {PressButton(3, {{WM_RBUTTONDOWN, 0}}), ReleaseButton(3, {{WM_RBUTTONUP, 0}})}},
         InputCase{"wheel steps are no button presses",
-                  [](XTestClient& c) {
-                    // X reports wheel steps as presses of buttons 4 and 5. Two pairs of press and
-                    // release give two messages, so a release must add none.
-                    for (unsigned button = 4; button <= 5; ++button) {
-                      c.PressButton(button);
-                      c.ReleaseButton(button);
-                    }
-                  },
-                  {{kWmMouseWheel, 0}, {kWmMouseWheel, 0}}},
+                  // X reports wheel steps as presses of buttons 4 and 5. The press gives the
+                  // message, and the release must add none.
+                  {PressButton(4, {{kWmMouseWheel, 0}}),
+                   ReleaseButton(4, {}),
+                   PressButton(5, {{kWmMouseWheel, 0}}),
+                   ReleaseButton(5, {})}},
         InputCase{"sideways wheel steps neither",
-                  [](XTestClient& c) {
-                    // Buttons 6 and 7 are the sideways steps, again with one message for each
-                    // pair.
-                    for (unsigned button = 6; button <= 7; ++button) {
-                      c.PressButton(button);
-                      c.ReleaseButton(button);
-                    }
-                  },
-                  {{0x020E, 0}, {0x020E, 0}}},
+                  // Buttons 6 and 7 are the sideways steps, again with a message for the press
+                  // alone.
+                  {PressButton(6, {{0x020E, 0}}),
+                   ReleaseButton(6, {}),
+                   PressButton(7, {{0x020E, 0}}),
+                   ReleaseButton(7, {})}},
         InputCase{"each pointer move",
-                  [](XTestClient& c) {
-                    // Each position differs from the one before, beginning from (5, 5), so there
-                    // are three real moves, and none may be merged with the next.
-                    c.MovePointer(40, 30);
-                    c.MovePointer(41, 30);
-                    c.MovePointer(41, 31);
-                  },
-                  {{WM_MOUSEMOVE, 0}, {WM_MOUSEMOVE, 0}, {WM_MOUSEMOVE, 0}}}));
+                  // Each position differs from the one before, beginning from (5, 5), so there
+                  // are three real moves, and none may be merged with the next.
+                  {MovePointer(40, 30, {{WM_MOUSEMOVE, 0}}),
+                   MovePointer(41, 30, {{WM_MOUSEMOVE, 0}}),
+                   MovePointer(41, 31, {{WM_MOUSEMOVE, 0}})}}));
 
 TEST_F(X11WindowTest, PointerMessagesCarryClientCoordinatesAndButtons) {
   ASSERT_NE(CreateFullScreen(), nullptr);
